The demo render tests pin each back buffer by a hash, and the comment above the cases says that changed pictures must be looked at again. Today that is impossible from a failed run: the dump lies in a temporary directory that is removed when the test ends, so only two hashes remain.

When a picture has the wrong size or the wrong pixels, it should survive the test, and the failure should say where it is. Pictures left by an earlier run of the same case should not linger, and trouble with saving must not hide the mismatch. The pinned hashes stay as they are.

The comment above kRenders describes a workflow: somebody looked at each picture once, its pixel hash is pinned, and after a change to the art or the drawing the new pictures must be looked at again. The test does not support the last step. It dumps the back buffer to pass.png below output, a testing::temporaryDirectory that is local to the test body. That class removes its directory with everything in it when the object goes away, so the picture is gone by the time anyone reads the failure.

For the first logo case, level 1 after 12 passes, a drawing change today gives a failure with the hash it computed and the pinned 0x4727069c098620e5. Neither value says whether a palette entry moved or the whole screen went black. To find out, I would have to rebuild the command line by hand, including demo data that is itself written to a temporary directory. The two size checks have the same weakness: they report a width or a height and nothing about the content.

The picture therefore has to be written somewhere that outlives the test, and the failure has to name that place. I choose the folder that ::testing::TempDir() returns, because the framework already provides it for test files and it needs no new setting. If it returns /tmp/, the first logo case leaves /tmp/demoRender-level1-pass12.png, and the failure then ends with "the picture is kept as" and that path, next to the same two hashes as before.

One alternative is to leave the whole output directory in place on failure. temporaryDirectory has no way to release its path, and giving it one would change a support class for the sake of a single test. The directory also serves as the program's working directory and XDG_CONFIG_HOME, so it may hold files that have nothing to do with the picture. Writing the decoded rgbPicture with writePng is narrower, and the file then holds exactly the pixels that were hashed.

keepPicture is called in the message streamed after each of the three checks on the picture. The googletest macros evaluate that message only when the check fails, so a matching picture writes nothing and no separate comparison is needed beforehand. A picture of 320 by 200 fails the width check, is kept there, and the ASSERT_EQ returns before the other two checks. A picture of 640 by 400 with different pixels passes both size checks and is kept at the hash check. Either way it is written once.

Saving can fail too, for instance on a full disk. writePng reports that by throwing std::runtime_error, and an exception thrown while the message is being built would leave the test before the mismatch is recorded. The developer would read about a write problem and never learn that the picture changed. keepPicture therefore catches the error and returns its text as part of the message, so the mismatch stays the main news and the reason for the missing file stands beside it.

A file with a fixed name brings the question of age. If a case fails on one run and passes on the next, the old picture would still lie there and suggest a problem that is already solved. So the test discards the kept file as its first step, before the program is started. Doing it there also covers a run in which the program exits with an error and produces no picture at all. The removal takes an std::error_code and ignores it, because a missing file is the normal situation and a stale one is no reason to fail a render check.

The name is built from the level and the number of passes, which together tell the eight cases apart. I prefer that to the what text, which contains spaces, commas, colons and an apostrophe and would have to be cleaned up first. The weak point is that two cases with the same level and passes but different fireReleases would share a file. A small test over kRenders checks that each path is distinct, so whoever adds such a case learns of it at once and sees its description.

writePng can either follow a symbolic link at the output's place or replace it. The kept names are this test's own, which is the situation that outputLinks::replace is meant for, so I pass that. Two build trees that run these tests at the same moment with the same temporary folder can still overwrite or discard each other's pictures. I accept that, since TempDir() can be pointed elsewhere through the TEST_TMPDIR environment variable.

The saving code normally runs only when something else is broken, so it needs tests of its own that do not depend on a failing render. One keeps a picture of two pixels, checks the returned text, reads the file back with readPng, compares width, height and rgb, and then checks that discarding removes it. Another aims at a folder that does not exist, which the output writer treats as a failed write, and expects the returned text to begin with "the picture could not be kept: " and no exception to escape.

The expectations of the render cases do not move. The sizes 640 and 400, the exit code check, the search for warnings in result.err and the pinned hashes all remain, so a build that passes now should keep passing. The comment above the cases gains a sentence about the kept picture, because that is where a developer is told to look at it again. Beyond that, only a few standard headers are needed for paths, the set, the exception and the error code.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/demo/demoDataSet.h"
@@ -42,9 +46,35 @@
   *out << render.what;
 }
 
+// Where a case's picture is kept when it is not the pinned one: the tests' temporary folder,
+// under a name made of the level and the number of passes.
+std::filesystem::path keptPath(const renderCase& render) {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("demoRender-level" + std::to_string(render.level) + "-pass" +
+          std::to_string(render.passes) + ".png");
+}
+
+// Removes what an earlier run kept; that there is nothing to remove is the usual case.
+void discardKept(const std::filesystem::path& kept) {
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+}
+
+// Writes the picture to its kept place and tells where that is. A failed write is told as well
+// and not thrown: it must not hide the mismatch that is being reported.
+std::string keepPicture(const rgbPicture& picture, const std::filesystem::path& kept) {
+  try {
+    writePng(kept, picture, outputLinks::replace);
+  } catch (const std::runtime_error& error) {
+    return std::string("the picture could not be kept: ") + error.what();
+  }
+  return "the picture is kept as " + kept.string();
+}
+
 // The whole program on the demo data, headless: the back buffer after a number of passes. Each
 // picture was looked at once and is pinned by the hash of its pixels; a change to the demo's
 // art or to the engine's drawing shows up here, and the new pictures must be looked at again.
+// For that, a picture that is not the pinned one is kept, and the failure names its file.
 const renderCase kRenders[] = {
     {"first logo, holding at full colour", 1, 12, {}, 0x4727069c098620e5},
     {"second logo, holding at full colour", 1, 250, {}, 0xcd68554448ee2fa5},
@@ -60,6 +90,33 @@
      0x337e982d4240bb45},
 };
 
+TEST(demoRenderKeptPicture, hasAPlaceOfItsOwnForEveryCase) {
+  std::set<std::filesystem::path> places;
+  for (const renderCase& render : kRenders) {
+    EXPECT_TRUE(places.insert(keptPath(render)).second) << render.what;
+  }
+}
+
+TEST(demoRenderKeptPicture, readsBackTheSameUntilDiscarded) {
+  testing::temporaryDirectory folder;
+  const auto kept = folder.path() / "kept.png";
+  const rgbPicture picture{2, 1, {255, 0, 0, 0, 128, 255}};
+  EXPECT_EQ(keepPicture(picture, kept), "the picture is kept as " + kept.string());
+  const rgbPicture readBack = readPng(kept);
+  EXPECT_EQ(readBack.width, picture.width);
+  EXPECT_EQ(readBack.height, picture.height);
+  EXPECT_EQ(readBack.rgb, picture.rgb);
+  discardKept(kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(demoRenderKeptPicture, tellsOfAFailedWrite) {
+  testing::temporaryDirectory folder;
+  const rgbPicture picture{1, 1, {1, 2, 3}};
+  const std::string told = keepPicture(picture, folder.path() / "missing" / "kept.png");
+  EXPECT_EQ(told.rfind("the picture could not be kept: ", 0), 0u) << told;
+}
+
 class demoRenderTest : public ::testing::TestWithParam<renderCase> {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +131,8 @@
 
 TEST_P(demoRenderTest, showsThePinnedPicture) {
   const renderCase& render = GetParam();
+  const auto kept = keptPath(render);
+  discardKept(kept);
   testing::temporaryDirectory output;
   const auto dump = output.path() / "pass.png";
   std::vector<std::string> command{SABLEWIND_ENGINE, "--headless",
@@ -91,9 +150,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("sablewind: "), std::string::npos) << result.err;  // no warnings
   const rgbPicture picture = readPng(dump);
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 400);
-  EXPECT_EQ(hex(pixelHash(picture)), hex(render.expectedHash));
+  // A message is made, and the picture with it kept, only when its check fails.
+  ASSERT_EQ(picture.width, 640) << keepPicture(picture, kept);
+  ASSERT_EQ(picture.height, 400) << keepPicture(picture, kept);
+  EXPECT_EQ(hex(pixelHash(picture)), hex(render.expectedHash)) << keepPicture(picture, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(demoData, demoRenderTest, ::testing::ValuesIn(kRenders));
